The row grid says too little when something is off. With no track to show, it draws no columns and gives no reason. A track the scene does not read has an empty space beside its name in the header, and its tooltip gives no use. A value being typed looks the same whether or not it is a usable number, and only its end is drawn once it outgrows the cell, so a mistake near the start is out of sight. In each of these cases the grid should say what is wrong, and what to put right where the author can act. A lone sign or point is a start, not a mistake.

The grid panel has three situations in which it knows that something is off and draws nothing about it. They share a cause: the drawing code takes the strings and columns it is given and paints them, and an empty string or an empty list simply paints nothing. An author then has to guess whether the studio is broken, the show is wrong or the typing is wrong.

The first situation is an empty column list. The code around the column rules loops over columns in view, so with none it draws a single rule next to the row labels and nothing else. The columns are the timeline's tracks without those of folded groups, so folding every group is enough to get there, and that is a perfectly ordinary thing to do. The panel should name that cause and the remedy. If the editor holds no tracks at all, unfolding would not help, so that case needs its own sentence. `editor.trackCount()` tells the two apart.

The second situation is the header. Next to each name it draws `trackUseText(name)`, which by its contract is empty for a track the scene does not read. The upright line is then blank, and since the tooltip is formatted as `"%s: %s"` with `trackUseDetail(name)`, it most likely ends in a bare colon. For a track called `glow` that the scene does not read, the tooltip today would be `glow: ` and nothing after it. That looks like a fault in the panel, when the useful fact is that editing this track changes nothing in the scene.

The third situation matters most while working. The typed text is drawn in one fixed yellow on one fixed dark ground, whatever it contains. The cell also holds only `valueChars` characters, which is five, and the code keeps the end of the text plus an underscore. Suppose the author has typed `1.2.3456`. With the underscore that is nine characters, so `from` is 4 and the cell shows `3456_`. Both points are outside the cell, and what remains looks like a healthy number.

The row grid does refuse a command that cannot be done and keeps what was typed so that it can be put right. That comes only on Enter, though, and the text it asks the author to correct is still the truncated one. So I want the panel to judge the text while it is being typed and to display it whole when it is wrong. Under the new lines `1.2.3456` still gives `3456_` in the cell, but in the problem colours, and a box beside it reads `more than one '.': 1.2.3456`. An input such as `12.5` gives `12.5_` in the same yellow as before and no box.

The check itself is a small function, `typedProblem`, that returns the message or an empty string. The grid's typing keys are digits, `.` and `-`, so there are two mistakes worth naming precisely: a `-` anywhere but first, and a second `.`. After those, `std::strtof` has to consume the whole text, and the result has to be finite. The editor stores values as `float` and refuses values that are not finite, so a number of forty nines deserves `too large for a key` instead of passing as fine.

A lone `-`, a lone `.` and `-.` need care. None of them is a number, but each is how a legitimate value begins, and flashing red at the first keystroke of `-0.5` would teach the author to ignore the colour. I therefore return no problem for text made only of those characters, once the two specific checks have passed. `--` is still flagged, because its second sign can never become right by typing on.

I considered putting this judgement into the row grid and exposing it from there, since that class owns the typed text and does the final parse. That would change its interface for something that is purely a display concern, and Enter has to remain the authority in any case. The price is a second reading of the text, which could disagree with the first in odd corners, for example a value so small that it underflows. What Enter does with such a value still has to be checked, but a disagreement would only affect a hint, never what is stored.

For the message box I prefer the draw list over a tooltip. Tooltips here follow the mouse, and someone typing numbers may have the mouse anywhere. The box goes on the line below the typed cell, or on the line above when the cell is on the last visible line. It shifts left when it would run past the panel's right edge, but never over the row labels. The reason precedes the typed text, so a very long number loses its tail to the clip and not its explanation.

The typed cell can also be scrolled out of view by the wheel while text is pending. In that case the box should not vanish, so I clamp its line into the visible rows and let the horizontal limits do the same for the column. The column difference is computed in `float`, because `firstColumn` may be greater than the cursor's column and an unsigned subtraction would wrap. The box covers a few neighbouring cells while the mistake lasts, which I accept, as it disappears with the keystroke that fixes the text.

In the header I use `not in scene` for the upright line and `not read by the scene` in the tooltip, and an amber tone in place of the usual blue. I avoid the word unused, since the show's end track belongs to the timeline's list too and the scene may well not read it, although its keys do matter. Whether the table of uses gives that track a text of its own is worth checking. If it does not, the wording is still true of it.

The header's height follows the longest text among the columns in view, so the measurement has to use the same wording as the drawing, or the new words could be cut for no reason. This has one visible side effect: if only short names are in view along with such a track, the header may grow to twelve characters and `visibleRows()` may report fewer rows. The existing limits on the header's length still apply after that measurement, so a short panel keeps its rows.

The empty-grid sentence is wrapped to the width that remains, since a narrow panel would otherwise cut off the part that tells the author what to do. I keep it in a neutral grey instead of the problem colours, because folding all groups is not a mistake. It also takes precedence over the typing box: with no column there is no cell for that box to stand beside.

A test should pin down the wording and the boundaries of the typed check: `1-2` and `--` name the sign, `1.2.3` names the point, `-`, `.` and `-.` stay quiet, `-.5` and `1.` pass, and forty nines are too large. As the function is local to this source, a script that drives the studio would have to observe it on screen. By eye I would check the box on the last visible line, at the right edge and with the cell scrolled away, then the grid with every group folded.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,53 @@
 // The names stand upright over their columns, cut at this length (the
 // tooltip has them whole).
 constexpr std::size_t nameChars = 16;
+
+// What has to be put right is drawn in this colour on this ground.
+constexpr ImU32 problemColour = IM_COL32(255, 170, 150, 255);
+constexpr ImU32 problemGround = IM_COL32(84, 26, 26, 255);
+
+// Where the track goes, as the header says it: a track the scene does not
+// read is said to be so, where a blank would look like a fault of the grid.
+std::string headerUseText(const std::string& track)
+{
+    const std::string use = trackUseText(track);
+    return use.empty() ? "not in scene" : use;
+}
+
+// Why the typed text is no value a key can hold, with the whole text after
+// the reason (the cell may show only its end); empty when nothing is wrong.
+// A sign or a point alone is the start of a value, not a mistake.
+std::string typedProblem(const std::string& typed)
+{
+    if (typed.find('-', 1) != std::string::npos) {
+        return "'-' goes first: " + typed;
+    }
+    if (typed.find('.') != typed.rfind('.')) {
+        return "more than one '.': " + typed;
+    }
+    if (typed.find_first_not_of("-.") == std::string::npos) {
+        return {};
+    }
+    char* end = nullptr;
+    const float value = std::strtof(typed.c_str(), &end);
+    if (end != typed.c_str() + typed.size()) {
+        return "not a number: " + typed;
+    }
+    if (!std::isfinite(value)) {
+        return "too large for a key: " + typed;
+    }
+    return {};
+}
+
+// A one-line message in a box over the cells, its corner at `at`, moved to
+// lie between `left` and `right`; one too long for that loses its end.
+void addProblemBox(ImDrawList* draw, ImVec2 at, float left, float right, const std::string& message)
+{
+    const ImVec2 size = ImGui::CalcTextSize(message.c_str());
+    const float x = std::max(left, std::min(at.x, right - size.x - 8.0f));
+    draw->AddRectFilled({x, at.y}, {x + size.x + 8.0f, at.y + size.y + 3.0f}, problemGround);
+    draw->AddText({x + 4.0f, at.y + 1.0f}, problemColour, message.c_str());
+}
 
 // Turns the vertices from `first` on a quarter turn anticlockwise about
 // `pivot`: text laid out rightwards from the pivot reads upwards from it.
@@ -102,7 +150,7 @@
     std::size_t uprightChars = 4;
     for (std::size_t column = firstColumn; column < lastColumn; ++column) {
         const std::string& name = editor.trackName(columns[column]);
-        uprightChars = std::max({uprightChars, name.size() + 2, trackUseText(name).size()});
+        uprightChars = std::max({uprightChars, name.size() + 2, headerUseText(name).size()});
     }
     const float groupHeight = lineHeight + 4.0f;
     // In a short panel the names give way to rows: a third of it at most.
@@ -160,6 +208,8 @@
     draw->AddRectFilled(origin, {right, cellsTop - 2.0f}, IM_COL32(40, 43, 54, 255));
 
     const GridBlock block = grid.block();
+    // What is wrong with the value being typed, if anything.
+    const std::string problem = grid.typing() ? typedProblem(grid.typedText()) : std::string();
     char text[48];
 
     // Header: the group over its columns in view, then each track's name and
@@ -186,10 +236,12 @@
         const float middle = x + std::floor((columnWidth - 2.0f * lineHeight) * 0.5f);
         addUprightText(draw, {middle, uprightBottom}, IM_COL32(240, 240, 248, 255),
             name + (editor.isChanged(columns[column]) ? " *" : ""), uprightChars);
-        addUprightText(draw, {middle + lineHeight, uprightBottom}, IM_COL32(130, 175, 210, 255), trackUseText(name),
-            uprightChars);
+        const bool unread = trackUseText(name).empty();
+        addUprightText(draw, {middle + lineHeight, uprightBottom},
+            unread ? IM_COL32(215, 160, 90, 255) : IM_COL32(130, 175, 210, 255), headerUseText(name), uprightChars);
         if (ImGui::IsMouseHoveringRect({x, origin.y}, {x + columnWidth, cellsTop})) {
-            ImGui::SetTooltip("%s: %s", name.c_str(), trackUseDetail(name).c_str());
+            const std::string detail = unread ? "not read by the scene" : trackUseDetail(name);
+            ImGui::SetTooltip("%s: %s", name.c_str(), detail.c_str());
         }
     }
 
@@ -231,11 +283,13 @@
             const bool cursorCell = cursorRow && column == grid.column();
             if (cursorCell && grid.typing()) {
                 // What is being typed, in place of the value (its end, if
-                // longer than the cell).
-                draw->AddRectFilled({x + 1.0f, y}, {x + columnWidth, y + rowHeight}, IM_COL32(10, 10, 14, 255));
+                // longer than the cell), marked when it is no value.
+                draw->AddRectFilled({x + 1.0f, y}, {x + columnWidth, y + rowHeight},
+                    problem.empty() ? IM_COL32(10, 10, 14, 255) : problemGround);
                 const std::string typed = grid.typedText() + "_";
                 const std::size_t from = typed.size() > valueChars ? typed.size() - valueChars : 0;
-                draw->AddText({x + 4.0f, y + 1.0f}, IM_COL32(255, 240, 160, 255), typed.c_str() + from);
+                draw->AddText({x + 4.0f, y + 1.0f}, problem.empty() ? IM_COL32(255, 240, 160, 255) : problemColour,
+                    typed.c_str() + from);
             } else {
                 const GridCell cell = grid.cell(row, column);
                 const std::string value = gridValueText(cell.value, valueChars);
@@ -260,6 +314,20 @@
         const float x = columnX(column);
         draw->AddLine({x, origin.y + groupHeight}, {x, bottom}, IM_COL32(52, 56, 70, 255));
     }
+    if (columns.empty()) {
+        // No column to draw: say why, wrapped so a narrow panel shows it all.
+        const float x = cellsLeft + 8.0f;
+        draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), {x, cellsTop + 1.0f}, IM_COL32(200, 200, 215, 255),
+            editor.trackCount() == 0 ? "No tracks loaded." : "No tracks shown: unfold a group in the timeline.",
+            nullptr, std::max(charWidth, origin.x + avail.x - x));
+    } else if (!problem.empty()) {
+        // Below the typed cell, or above it on the last line; near the
+        // closest edge when the cell is scrolled out of view.
+        const int line = std::clamp(grid.row() - firstRow, 0, rows - 1);
+        const int boxLine = line + 1 < rows ? line + 1 : line - 1;
+        const float x = cellsLeft + (static_cast<float>(grid.column()) - static_cast<float>(firstColumn)) * columnWidth;
+        addProblemBox(draw, {x, cellsTop + boxLine * rowHeight}, cellsLeft, origin.x + avail.x, problem);
+    }
     draw->PopClipRect();
 
     if (const auto under = cellUnder()) {
